The two tests that drive the template editor are hard to diagnose when they go wrong. If the template is not offered, the Yes question never comes, or the Test window lacks its submission panel, the failure shows up later as an unchanged name or a pair of unequal numbers. If Confirm changes leaves the editor open, the menu action never returns and the test program hangs. Each of these cases should fail with a text that names what went wrong, and an editor still open after confirming should be closed. What both tests check today must still be checked.

Both template editor tests face the same difficulty. Triggering `mngConfigureTemplates` opens a modal dialog, so the call does not return until something closes the editor. Each test therefore sets up its own `QTimer` with a 20 ms interval, searches `QApplication::topLevelWidgets()` for a visible `templateseditor`, and does all its work inside the timeout lambda. The two lambdas solve the same problem in slightly different ways, and neither has a proper way to report a failure.

In the rename test the only thing the lambda tells the test body is `edited`, which becomes true before any work is done. `QVERIFY(edited)` therefore proves only that an editor was seen. Suppose `uid` is 12 and the combo has no entry for it. The lambda calls `reject()` and returns, `QVERIFY(edited)` passes, and the following `QTRY_VERIFY_WITH_TIMEOUT` polls until `Timeout` before it fails on a name that nobody tried to change. With the new lines the same input stops at once with "the editor does not offer template 12".

The confirm part is weaker still. The result of `yes.waitUntilDone()` is ignored, so a question that never appears goes unnoticed. If the editor stays open after Confirm changes, the timer keeps firing, but every later pass returns early because `edited` is already true. Nothing closes the editor, so `trigger()` does not return and the test hangs instead of failing.

The search for the editor has a small trap as well. The rename test assigns `editor` for every `templateseditor` it meets and sets it to null when that one is hidden, so a hidden editor later in the list would mask a visible one. The panel test avoids this by skipping hidden editors and acting on the first visible one. I take that form for both.

The panel test fails in a different way. When the Test window is not visible, or is visible without a `SubmissionView`, the lambda rejects the editor and leaves `panelUid` at -2. The test then fails on `QCOMPARE(panelUid, testedUid)`, for example -2 against 5, and those numbers do not say which of the two things was missing. It also has a second mode, selected by `built`, so the measuring code comes before the code that makes it possible.

I want one function that owns the modal part and takes the work as a list of steps. `runInEditor()` triggers the action, finds the visible editor, and runs one `EditorStep` per timer turn. A step returns an empty `QString` when all is well, and otherwise a sentence saying what went wrong. This matches how the tests already handle errors, where an empty text means success and `QVERIFY2` prints the rest. The `QVERIFY` macros cannot do this job inside a lambda, because on failure they only return from the lambda and the editor would stay open.

The timer has to stop while a step runs. Confirming opens a question with its own event loop, and `UserInput::standStill()` waits as well, so a running timer could enter the next step before the current one finishes. Today one test guards against this with `edited` and the other with `driver.stop()`. In the shared function the timer stops before each step and starts again only when that step succeeds and another one follows. The measurement therefore still happens in a later turn than the click that builds the command lines, as it does now, and the window has a chance to take its new size.

When a step fails, or the last step leaves the editor visible, `runInEditor()` calls `reject()`. The panel test needs this in its normal course, because measuring does not close anything. This is the same call both tests use today. Whether `reject()` asks a question of its own when the working set has changed still has to be checked. That would matter only on a path that is already failing. If the editor disappears before all steps have run, or never shows, the function reports how many steps were done.

The rename step needs care after the Yes answer. The editor's header mentions a gate that Confirm changes passes before the dialog closes, so I do not assume that the editor is hidden the moment the click returns. Rejecting it too early could cancel a confirmation that is about to succeed. The step therefore waits with `QTest::qWaitFor` until the editor is no longer visible, and reports "the confirmed editor stayed open" only after `Timeout`. In the good case the condition is probably true on the first look, and the wait costs nothing.

The `ModalDialogDriver` that answers Yes sits in a block of its own, so it is destroyed before that wait. By default the driver closes a modal dialog for which it has no action left. If it were still alive, it could close the editor itself and hide the fault that the wait is there to find. Checking `waitUntilDone()` inside the block turns a missing question into a clear message.

Buttons get a small helper too. `findChild<QPushButton *>(...)->click()` crashes when the object name is wrong and silently does nothing when the button is disabled. The second case is the more likely one here, since an editor normally enables its buttons as its state changes. `press()` names the button and says whether it is missing or disabled. All four buttons that the two tests click go through it, and the tests already depend on those clicks having an effect.

One more cause is worth catching early. The rename relies on a regular expression that matches `self.setName("...")`. If the loaded code has no such call, the replacement changes nothing, the old text is inserted again, and the failure again appears only as an unchanged name. After the replacement the content must contain `newName`, and the step returns a message when it does not. This holds whenever the test passes today, because the replacement is the only place where the new name gets into the code.

An alternative would be to keep both lambdas and add a failure string and a closing call to each. That needs fewer new names, but the stopping, searching and closing rules would still exist twice, and those rules are where the two tests have drifted apart. A separate class for the session would also work, but a function with local state is enough, because the whole life of the timer lies inside one `trigger()` call.

No check is lost. The output pane is still measured by the maximum of its vertical scroll bar. With a viewport of 120 px and a document of 180 px, the text still reads "the output is 120 px high for 180 px of lines", but it now arrives through `failure` instead of `outputRoom`. The comparisons of `panelUid`, the opened size, the title and the start of the output stay in the test body, after the new `QVERIFY2`, so the cause is printed before its consequences. The comment near the top of the file that explains how the editor is driven has to name the shared function, since the tests no longer hold timers of their own.

@@ -52,10 +52,10 @@
 // initTestCase() sets up the template engine's Python path once and fails with its initialization
 // error. link() returns the simulated server's first connection. From it the tests read what the
 // console asked of the dispatcher: each Python run's target and code, and whether Python output is
-// wanted. The template editor is driven by a QTimer that polls the top-level widgets while the
-// triggering action's call is still running. The timer closes the editor, and only then does the
-// call return and the timer get stopped. ModalDialogDriver answers message boxes by button text,
-// in the order its answers were queued.
+// wanted. The template editor is driven by runInEditor(): its QTimer polls the top-level widgets
+// while the triggering action's call is still running, and that call returns only once the editor
+// is closed. ModalDialogDriver answers message boxes by button text, in the order its answers were
+// queued.
 constexpr int Timeout = TestWaits::ConditionMs;
 
 // A fixed seed keeps the farm, and so the first job id and the instance list, the same on every
@@ -104,6 +104,53 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Clicks the dialog's button of that object name. Returns an empty text, else why it cannot.
+QString press(const QWidget *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    if (!button)
+        return QStringLiteral("the button %1 is missing").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("the button %1 is disabled").arg(name);
+    button->click();
+    return QString();
+}
+
+// Work on the open template editor. Returns an empty text, else what went wrong.
+using EditorStep = std::function<QString(templateseditor *)>;
+
+// Opens the template editor through its menu action and runs the steps on it, one per turn of the
+// timer. The editor is closed here when a step fails or the last one leaves it open, so that the
+// action returns. Returns an empty text, else the first failure.
+QString runInEditor(Console *console, const QList<EditorStep> &steps)
+{
+    QString failure;
+    int done = 0;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *editor = qobject_cast<templateseditor *>(widget);
+            if (!editor || !editor->isVisible())
+                continue;
+            // A step may run the event loop itself, so the timer rests until the step is over.
+            driver.stop();
+            failure = steps.at(done++)(editor);
+            if (failure.isEmpty() && done < steps.size())
+                driver.start();
+            else if (editor->isVisible())
+                editor->reject();
+            return;
+        }
+    });
+    driver.start();
+    console->action(QStringLiteral("mngConfigureTemplates"))->trigger();
+    driver.stop();
+    if (failure.isEmpty() && done < steps.size())
+        failure = QStringLiteral("the template editor was gone after %1 of %2 steps").arg(done).arg(steps.size());
+    return failure;
 }
 
 } // namespace
@@ -415,50 +462,44 @@
     // The template to edit is the first one the simulated dispatcher holds.
     const int uid = fixture->server()->templates()->ids().first();
     const QString newName = QStringLiteral("Edited from the console");
-    bool edited = false;
-
-    QTimer driver;
-    driver.setInterval(20);
-    // This runs every 20 ms while the editor is modal. `edited` limits it to one editing pass, and
-    // an editor that is not visible is ignored.
-    connect(&driver, &QTimer::timeout, this, [&] {
-        templateseditor *editor = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *shown = qobject_cast<templateseditor *>(widget))
-                editor = shown->isVisible() ? shown : nullptr;
-        if (!editor || edited)
-            return;
-        edited = true;
+
+    const EditorStep renameTemplate = [&](templateseditor *editor) -> QString {
         QComboBox *combo = editor->templatesCombo();
         for (int i = 0; i < combo->count(); ++i)
             if (combo->itemData(i).toInt() == uid)
                 combo->setCurrentIndex(i);
-        // If the template is not in the combo, the editor is closed so the trigger returns.
-        // `edited` is already true, and the waits below then fail on the unchanged name.
-        if (editor->currentUid() != uid) {
-            editor->reject();
-            return;
-        }
+        if (editor->currentUid() != uid)
+            return QStringLiteral("the editor does not offer template %1").arg(uid);
         QPlainTextEdit *text = editor->codeEditor();
         QString content = text->toPlainText();
         // Only the argument of the self.setName("...") call is replaced; the rest of the template
         // code stays as loaded.
         content.replace(QRegularExpression(QStringLiteral("self\\.setName\\(\"[^\"]*\"\\)")),
                         QStringLiteral("self.setName(\"%1\")").arg(newName));
+        if (!content.contains(newName))
+            return QStringLiteral("the template's code has no setName call to change");
         text->selectAll();
         text->insertPlainText(content);
-        editor->findChild<QPushButton *>(QStringLiteral("updateTemplate"))->click();
-        ModalDialogDriver yes;
-        // Confirming asks a question, which is answered Yes; the pass waits for it before
-        // returning to the event loop.
-        yes.pressButton(QStringLiteral("Yes"));
-        editor->findChild<QPushButton *>(QStringLiteral("confirmChanges"))->click();
-        yes.waitUntilDone();
-    });
-    driver.start();
-    console->action(QStringLiteral("mngConfigureTemplates"))->trigger();
-    driver.stop();
-    QVERIFY(edited);
+        const QString notUpdated = press(editor, QStringLiteral("updateTemplate"));
+        if (!notUpdated.isEmpty())
+            return notUpdated;
+        {
+            // Confirming asks a question, which is answered Yes. The driver is gone before the
+            // wait below, as it would close an editor that stays open.
+            ModalDialogDriver yes;
+            yes.pressButton(QStringLiteral("Yes"));
+            const QString notConfirmed = press(editor, QStringLiteral("confirmChanges"));
+            if (!notConfirmed.isEmpty())
+                return notConfirmed;
+            if (!yes.waitUntilDone())
+                return QStringLiteral("Confirm changes asked no question");
+        }
+        if (!QTest::qWaitFor([editor] { return !editor->isVisible(); }, Timeout))
+            return QStringLiteral("the confirmed editor stayed open");
+        return QString();
+    };
+    const QString failure = runInEditor(console, {renameTemplate});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -499,60 +540,45 @@
     QSize testSize;
     QSize wanted;
     QPointer<templatesTestDialog> built;
-    QPointer<templateseditor> builtIn;
-    QString outputRoom;
-
-    QTimer driver;
-    driver.setInterval(20);
-    connect(&driver, &QTimer::timeout, this, [&] {
-        // The lines built, once the window took its new size: each shows
-        // whole, with no scrolling.
-        if (built) {
-            driver.stop();
-            auto *pane = built->findChild<QTextEdit *>(QStringLiteral("output"));
-            if (!UserInput::standStill(built, Timeout))
-                outputRoom = QStringLiteral("the window did not settle");
-            else if (pane->verticalScrollBar()->maximum() > 0)
-                outputRoom = QStringLiteral("the output is %1 px high for %2 px of lines")
-                                 .arg(pane->viewport()->height())
-                                 .arg(pane->document()->size().height());
-            builtIn->reject();
-            return;
-        }
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *editor = qobject_cast<templateseditor *>(widget);
-            if (!editor || !editor->isVisible())
-                continue;
-            // The timer is stopped while the dialog is driven and restarted only when there are
-            // lines to measure.
-            driver.stop();
+
+    const QString failure = runInEditor(console, {
+        [&](templateseditor *editor) -> QString {
             testedUid = editor->currentUid();
-            editor->findChild<QPushButton *>(QStringLiteral("testTemplate"))->click();
+            const QString notTested = press(editor, QStringLiteral("testTemplate"));
+            if (!notTested.isEmpty())
+                return notTested;
             templatesTestDialog *test = editor->testDialog();
             title = test->headerTitle();
             testSize = test->size();
             // What the dialog asks for, bounded by the screen's available area, since a window
             // larger than the screen cannot open whole.
             wanted = test->sizeHint().boundedTo(test->screen()->availableGeometry().size());
-            // A panel counts only in a visible dialog; otherwise the editor is closed, and the
-            // asserts below fail.
-            auto *view = test->isVisible() ? test->findChild<SubmissionView *>() : nullptr;
-            if (view) {
-                panelUid = view->currentJob()->getTemplateID();
-                test->findChild<QPushButton *>(QStringLiteral("buildCommandLines"))->click();
-                output = test->output();
-                built = test;
-                builtIn = editor;
-                driver.start();
-                return;
-            }
-            editor->reject();
-            return;
-        }
+            // A panel counts only in a visible dialog.
+            if (!test->isVisible())
+                return QStringLiteral("Test showed no window");
+            auto *view = test->findChild<SubmissionView *>();
+            if (!view)
+                return QStringLiteral("the test window holds no submission panel");
+            panelUid = view->currentJob()->getTemplateID();
+            built = test;
+            const QString notBuilt = press(test, QStringLiteral("buildCommandLines"));
+            output = test->output();
+            return notBuilt;
+        },
+        // The lines built, once the window took its new size: each shows
+        // whole, with no scrolling.
+        [&](templateseditor *) -> QString {
+            if (!built || !UserInput::standStill(built, Timeout))
+                return QStringLiteral("the window did not settle");
+            auto *pane = built->findChild<QTextEdit *>(QStringLiteral("output"));
+            if (pane->verticalScrollBar()->maximum() > 0)
+                return QStringLiteral("the output is %1 px high for %2 px of lines")
+                    .arg(pane->viewport()->height())
+                    .arg(pane->document()->size().height());
+            return QString();
+        },
     });
-    driver.start();
-    console->action(QStringLiteral("mngConfigureTemplates"))->trigger();
-    driver.stop();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QVERIFY(testedUid > 0);
     QCOMPARE(panelUid, testedUid);
@@ -563,7 +589,6 @@
                             .arg(wanted.width()).arg(wanted.height())));
     QCOMPARE(title, QStringLiteral("Template test"));
     QVERIFY2(output.startsWith(QLatin1String("Platform: ")), qPrintable(output));
-    QVERIFY2(outputRoom.isEmpty(), qPrintable(outputRoom));
     QCOMPARE(fixture->boxes(), QStringList());
 }
 
